The three tests that call fitCaptions repeat the same steps by hand: show the dialog, fit it, then check that no fault is left. One copy has drifted. The comment on kLong says a check is made before each fitCaptions call, but the wrapped label test makes none. The frame is also built apart from the other controls, and the fault list test repeats one comparison for each expected text.

Please remove this repetition, and have all three fitting tests confirm a fault before the fit. Faults left after it may be reported ahead of the position checks. Every present check must stay.

The three fitting tests share one procedure. Each shows its dialog, calls fitCaptions, checks sizes and positions, and ends with the same QVERIFY2 line, which requires captionFaults to be empty and calls captionFaults a second time to build the failure message. The label test and the frame test also require at least one fault before the fit. The procedure is written out in each test, so nothing keeps the copies the same.

They are already different. The wrapped label test goes straight from d.show() to fitCaptions(&d) without looking at the faults first. The comment on kLong nevertheless says that checks made before each fitCaptions call assert that the caption is cut. For this test the comment is wrong, and I would rather make the check real than weaken the comment.

The new check should hold with the program as it stands. The test already requires text->height() - 16 to be positive after the fit, so the wrapped label needs more than its 16 pixels at the start. The header says captionFaults gives a line for each visible control whose caption does not fit in width or height, and the label is visible once the dialog is shown. A label that is too low must therefore produce a fault before the fit.

I put the procedure in one function, showAndFit, in the anonymous namespace. It shows the window, asks for the faults, fits the captions and returns the remaining faults joined by newlines. If there is no fault at the start, it returns a short text saying so and does not fit the window. An empty result therefore means that there was something to repair and that fitCaptions repaired it.

The function returns a QString and does not use QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper, a failure would be recorded, but the test would carry on with its position checks on a window that was never fitted. With a returned text, each test does its own QVERIFY2 and stops at once. A macro would also stop the test, but it would be harder to read. I keep QVERIFY2 with qPrintable over a QCOMPARE against an empty string, so that the faults are still printed as plain lines.

One consequence is a different order of checks. Today the positions are compared first and the remaining faults last; with showAndFit the remaining faults come first. In a passing run this makes no difference, since the position checks only read geometry. In a failing run the fault list appears before any coordinate mismatch, which is the more useful message because it names the controls concerned. The position and size checks themselves stay as they are.

Two inputs show the effect. Suppose the wrapped label needs a height of 48: grown is 32, and below must move from y 30 to y 62, under the present lines and the new ones alike. Now suppose that captionFaults stopped noticing captions that are too low. The wrapped label test would still pass today, because an empty list is all it asks for at the end. With the new lines captionFaults is already empty before the fit, so showAndFit returns "no fault before fitCaptions" and the test fails with that text.

The frame needs its own three lines today because placed calls setText for everything except a QLineEdit, and a QGroupBox has setTitle instead. A further if constexpr branch lets placed build it with the same name, the same rectangle of 6, 6, 60, 60 and the same caption. The line edit must still receive no text, so its exclusion stays as the second condition. The comment on placed also has to mention the title.

In the fault list test, three lines differ only in the text they filter by, and the final 3 repeats how many of them there are. I put the texts in a list, loop over it with the same requirement of exactly one match each, and compare the total with the size of the list. If two faults contained "cut: ", the present line would report 2 against 1 without showing the faults. The new check fails in the same case but prints the text searched for and the whole list. A fourth fault that matches none of the texts still fails the total, as it does now.

I leave the expected coordinates as literal numbers, such as QPoint(50 + grown, 4). They repeat numbers from the rectangles a few lines above, but a reader can compare them directly, and deriving them would make the tests harder to follow. No new include is needed, since the QGroupBox header is already there for the frame test.

@@ -13,21 +13,34 @@
 using namespace quenlo;
 
 namespace {
-// Wide enough to be cut by each box it is placed in below, as the checks made before each
-// fitCaptions call assert.
+// Too long for each box it is placed in below: showAndFit refuses a window that has no fault
+// before the fit, and the fault list test expects the cut caption by name.
 const QString kLong = QStringLiteral("Годовые эквивалентные часы полной нагрузки:");
 
-// Makes a child of parent at a fixed place. The object name is what fault texts call the control,
-// and line edits are left without text.
+// Makes a child of parent at a fixed place. The object name is what fault texts call the control.
+// The text is the title of a frame, and line edits are left without text.
 template <class W>
 W *placed(QWidget *parent, const char *name, const QRect &box, const QString &text = {})
 {
     auto *w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(box);
-    if constexpr (!std::is_same_v<W, QLineEdit>)
+    if constexpr (std::is_same_v<W, QGroupBox>)
+        w->setTitle(text);
+    else if constexpr (!std::is_same_v<W, QLineEdit>)
         w->setText(text);
     return w;
+}
+
+// Shows window, fits its captions and returns what is wrong, or an empty text when all is well.
+// There must be a fault before the fit, or the fit would prove nothing, and none after it.
+QString showAndFit(QWidget *window)
+{
+    window->show();
+    if (captionFaults(window).isEmpty())
+        return QStringLiteral("no fault before fitCaptions");
+    fitCaptions(window);
+    return captionFaults(window).join(u'\n');
 }
 } // namespace
 
@@ -46,10 +59,9 @@
         auto *label = placed<QLabel>(&d, "label", {6, 6, 40, 16}, kLong);
         auto *box = placed<QLineEdit>(&d, "box", {50, 4, 60, 20});
         auto *below = placed<QPushButton>(&d, "below", {6, 30, 60, 22}, QStringLiteral("OK"));
-        d.show();
-        QVERIFY(!captionFaults(&d).isEmpty());
+        const QString problem = showAndFit(&d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        fitCaptions(&d);
         const int grown = label->width() - 40;
         QVERIFY(grown > 0);
         QCOMPARE(label->width(), label->sizeHint().width());
@@ -57,7 +69,6 @@
         QCOMPARE(below->pos(), QPoint(6, 30));
         QVERIFY(d.width() > box->geometry().right());
         QCOMPARE(d.minimumSize(), d.maximumSize());
-        QVERIFY2(captionFaults(&d).isEmpty(), qPrintable(captionFaults(&d).join(u'\n')));
     }
 
     // The wrapped label keeps its width and gains height. below starts under it at x 6, so it
@@ -71,15 +82,14 @@
         text->setWordWrap(true);
         auto *below = placed<QPushButton>(&d, "below", {6, 30, 60, 22}, QStringLiteral("OK"));
         auto *beside = placed<QPushButton>(&d, "beside", {150, 40, 8, 22});
-        d.show();
+        const QString problem = showAndFit(&d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        fitCaptions(&d);
         const int grown = text->height() - 16;
         QVERIFY(grown > 0);
         QCOMPARE(below->pos(), QPoint(6, 30 + grown));
         QCOMPARE(beside->pos(), QPoint(150, 40));
         QVERIFY(d.height() > below->geometry().bottom());
-        QVERIFY2(captionFaults(&d).isEmpty(), qPrintable(captionFaults(&d).join(u'\n')));
     }
 
     // A frame asks only for the width of its title: it grows too, and what follows it moves.
@@ -87,14 +97,11 @@
     {
         QDialog d;
         d.resize(160, 80);
-        auto *frame = new QGroupBox(kLong, &d);
-        frame->setObjectName(QStringLiteral("frame"));
-        frame->setGeometry(6, 6, 60, 60);
+        auto *frame = placed<QGroupBox>(&d, "frame", {6, 6, 60, 60}, kLong);
         auto *beside = placed<QPushButton>(&d, "beside", {70, 10, 60, 22}, QStringLiteral("OK"));
-        d.show();
-        QVERIFY(!captionFaults(&d).isEmpty());
+        const QString problem = showAndFit(&d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        fitCaptions(&d);
         // Only the width changes: captionNeed gives the frame's new width, its height stays 60,
         // and the button to its right shifts by the same growth.
         const int grown = frame->width() - 60;
@@ -102,7 +109,6 @@
         QCOMPARE(frame->width(), captionNeed(frame).width());
         QCOMPARE(frame->height(), 60);
         QCOMPARE(beside->pos(), QPoint(70 + grown, 10));
-        QVERIFY2(captionFaults(&d).isEmpty(), qPrintable(captionFaults(&d).join(u'\n')));
     }
 
     // Four controls are checked: the label and three buttons. Each fault shows once. The label is
@@ -120,10 +126,13 @@
         int checked = 0;
         const QStringList faults = captionFaults(&d, &checked);
         QCOMPARE(checked, 4);
-        QCOMPARE(faults.filter(QStringLiteral("cut: ")).size(), 1);
-        QCOMPARE(faults.filter(QStringLiteral("first and second overlap")).size(), 1);
-        QCOMPARE(faults.filter(QStringLiteral("outside is cut by the edge")).size(), 1);
-        QCOMPARE(faults.size(), 3);
+        const QStringList expected{QStringLiteral("cut: "),
+                                   QStringLiteral("first and second overlap"),
+                                   QStringLiteral("outside is cut by the edge")};
+        for (const QString &part : expected)
+            QVERIFY2(faults.filter(part).size() == 1,
+                     qPrintable(part + u'\n' + faults.join(u'\n')));
+        QCOMPARE(faults.size(), expected.size());
     }
 };
 
